The enclosure record tests accept any error code when an id is expected to be missing, so a lookup refused for the wrong reason still passes. Make those checks insist on the documented not-found result with the output left alone. Also cover the shortest record that can carry an id, and a buffer with no data, so the edges of the lookup are pinned down.

The helper `locate` calls `decod_locateBufferEnclInfo` and returns -1 whenever the result is not `DECOD_OK`. That merges two different outcomes: no record matches, or the call refuses the buffer. The check on `body_cut` with id 7 expects -1, and its point is that a record whose body runs past the data is passed over. If the library answered that buffer with `DECOD_ERR_BUFFER_LENGTH` (0x406) instead of `DECOD_ERR_NOT_FOUND` (0x100), the helper would still return -1 and the check would still pass. The helper also ignores whether a refused call has written to `rec`.

The header documents `DECOD_ERR_NOT_FOUND` when there is no match, and the library's general convention is that outputs are written only on success. I therefore put both expectations inside `locate`, on the path that returns -1. The alternative is to add a separate return code check next to each -1, but that repeats the call and leaves the next test free to forget it. The helper keeps its signature and its return values, so what its users compare against stays the same. With the 0x406 answer above, `locate` still returns -1 but now records a failure that names the id. The comments on the helper have to say that -1 means no record, since "failure" is now too broad.

The stricter helper makes two further edges worth stating. The id is byte 15 of a record, so a record of 15 bytes has none and one of 16 bytes is the shortest that can match. I place a 15-byte record before a 16-byte one, using extra lengths 7 and 8. The count should be 2, and looking for id 0 or id 4 should give offset 15. Id 0 is the sharper probe: byte 15 from the start of the data is the first byte of the second record, its fan count, which is 0 here. A lookup that skipped the length test would take that 0 for an id and return offset 0. With the 15-byte record alone, the same mistake would read past the end of the exact-size block, and the correct answer is -1.

The other edge is a buffer that is only its 64-byte header. The conventions give a count of 0 and the not-found code for empty data, and they place the null output check before that. I pin both, because an implementation that returns early on empty data could answer a null output with `DECOD_OK` or not found. I also use a header that claims 40 bytes of records with no data behind it, which must behave the same, since the walk is bounded by `dataLength`.

All of these expectations come from the documented contract, so they should hold with the library as it stands. Only test code changes.

@@ -31,12 +31,18 @@
 }
 uint32_t count(const Exact& b) { return count(b, b.size()); }
 
-// Offset of the located record from the start of the data, or -1.
+// Offset of the located record from the start of the data, or -1 when no record matches. Any
+// other refusal, or one that writes the output, fails the test.
 long locate(const Exact& b, uint8_t id) {
     const EnclInfo* rec = nullptr;
-    if (decod_locateBufferEnclInfo(b.rb(), b.size(), id, &rec) != DECOD_OK) return -1;
+    const uint32_t rc = decod_locateBufferEnclInfo(b.rb(), b.size(), id, &rec);
+    if (rc != DECOD_OK) {
+        EXPECT_EQ(rc, DECOD_ERR_NOT_FOUND) << "id " << int{id};
+        EXPECT_EQ(rec, nullptr) << "id " << int{id};
+        return -1;
+    }
     // b.data() points at the header, so its 64 bytes come off: the first record gives 0, and -1
-    // stays free to mean failure.
+    // stays free to mean that there is none.
     return reinterpret_cast<const uint8_t*>(rec) - b.data() - 64;
 }
 
@@ -97,6 +103,33 @@
     const Exact body_cut(vzt::encl_info_buffer({info_record(0, 32), vzt::Record().raw(0, body)}, 100000));
     EXPECT_EQ(count(body_cut), 2u);
     EXPECT_EQ(locate(body_cut, 7), -1);
+}
+
+// The id is byte 15, so 16 bytes make the shortest record that can be located.
+TEST(EnclosureInfoWalk, ShortestRecordWithAnId) {
+    // 15 bytes, then 16. Byte 15 of the data is the second record's fan count, 0: taken for the
+    // first record's id, it would match id 0 at offset 0.
+    const Exact b(vzt::encl_info_buffer({info_record(4, 7), info_record(4, 8)}));
+    EXPECT_EQ(count(b), 2u);
+    EXPECT_EQ(locate(b, 0), 15);
+    EXPECT_EQ(locate(b, 4), 15);
+    EXPECT_EQ(locate(b, 5), -1);
+    const Exact too_short(vzt::encl_info_buffer({info_record(4, 7)}));
+    EXPECT_EQ(count(too_short), 1u);
+    EXPECT_EQ(locate(too_short, 0), -1);
+}
+
+TEST(EnclosureInfoWalk, EmptyData) {
+    // The header alone, first with a recordsLength of 0, then with one that claims 40 bytes.
+    for (long records_length : {0L, 40L}) {
+        const Exact b(vzt::encl_info_buffer({}, records_length));
+        ASSERT_EQ(b.size(), 64u);
+        EXPECT_EQ(count(b), 0u);
+        EXPECT_EQ(locate(b, 0), -1);
+        // A null output is refused before the empty data is looked at.
+        EXPECT_EQ(decod_getBufferCountEnclInfo(b.rb(), b.size(), nullptr), DECOD_ERR_NULL_POINTER);
+        EXPECT_EQ(decod_locateBufferEnclInfo(b.rb(), b.size(), 0, nullptr), DECOD_ERR_NULL_POINTER);
+    }
 }
 
 TEST(EnclosureInfoWalk, SharedChecks) {
